The tests for received text that is split across chunks claim more than they check. The test for bytes that are not UTF-8 promises the same text wherever chunks end, but it cuts each input at only one or two places. It would also pass if broken bytes vanished without a replacement mark, and some of its failures cannot be told apart. No test spreads a character over more than two chunks. Please make these tests cover every two-part cut of the broken inputs, as well as single-byte chunks, with failures that identify the case.

BytesThatAreNoUtf8LoseNothingAfterThemWhereverChunksEnd promises a result for any chunk boundary, but its loop does not deliver that. Each PartedCase carries one part value, and the loop cuts the bytes there and nowhere else. The nine-byte input appears twice, with part 2 and part 7, so two of its eight inner boundaries are tried. Each of the other three inputs has four bytes and gets one of its three boundaries. A received chunk can end anywhere, so the untested boundaries matter just as much.

The second weakness is in what the loop asserts. It compares the parted text with the whole text, then removes every QChar::ReplacementCharacter and compares the rest with characters. Nothing requires a mark to be there at all. Take E3 81 FF 41 and suppose that a converter silently discards broken bytes. Whole and parted conversion would both give "A", the two would be equal, and removing marks from "A" would still leave "A". The test would pass, although the contract of RxConverter says that bytes which are not UTF-8 show as U+FFFD.

The third point is the failure text. Both checks print only c.part, and the value 2 belongs to the nine-byte input as well as to E3 81 FF 41. A failure that prints 2 therefore does not say which row broke. A name for each row, printed together with the position of the cut, settles that.

I derive the cuts from the length of the input instead of listing more part values. More rows would repeat the same bytes many times, and a newly written row could again miss a boundary. With a loop from 1 up to, but not including, bytes.size(), the two nine-byte rows become one, and the old cuts at 2 and 7 are among the eight it now gets. The four-byte inputs get cuts 1, 2 and 3, which include their old ones. I leave out empty parts, because a cut at 0 or at the full length does not split anything.

The whole conversion only needs to happen once per row, so it becomes the reference. I check that it contains at least one replacement mark, and that its text without the marks equals characters. Every parted result must then equal that reference, so the old check on the readable characters still binds each cut. Since remove() changes its string in place, it has to work on a copy, otherwise the reference would lose its marks before the cuts are compared. I do not fix the exact number of marks, because the present test leaves that open on purpose and the contract gives no count.

Two parts are still not the hardest situation. In HoldsACharacterSplitAcrossChunks, the second chunk of every row completes the character, so held bytes never have to survive a call that leaves the character unfinished. For F0 9F 98 80, the present rows cut after one byte or after three. A converter that forgot its held bytes whenever the next chunk was still incomplete would pass both rows. Given one byte at a time, the same input needs three calls that show nothing and a fourth that shows U+1F600, and such a converter would fail.

A small helper that gives a new converter one byte per call serves both tests. In the split test, its result must equal shownFirst followed by shownSecond. The row with BEL between C3 and A9 becomes more demanding this way, because BEL is then a chunk of its own and C3 has to stay held across a call that contributes no text. In the broken-bytes test, the result must equal the whole conversion.

These expectations rest on the documented behaviour: the start of a character is held until its last byte arrives, and other bytes show as U+FFFD. Convert probably joins the held bytes with the new chunk before it decodes, in which case the position of the boundary makes no difference. The header already brings in std::string_view, but the helper takes one as its parameter, so I include <string_view> directly, along with <cstddef> for std::size_t. Nothing in the converter itself has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,16 @@
     }
 }
 
+// Gives the bytes to a new converter one at a time, each as a chunk of its own.
+QString ConvertByteByByte(std::string_view bytes)
+{
+    RxConverter converter;
+    QString shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        shown += converter.Convert(bytes.substr(i, 1));
+    return shown;
+}
+
 struct SplitCase {
     const char* name;
     std::string first;
@@ -69,39 +81,48 @@
         RxConverter converter;
         EXPECT_EQ(converter.Convert(c.first), c.shownFirst) << c.name;
         EXPECT_EQ(converter.Convert(c.second), c.shownSecond) << c.name;
+        // Byte by byte, a character of three or four bytes must stay held over calls that bring
+        // more of it but not its end.
+        const QString shown = c.shownFirst + c.shownSecond;
+        EXPECT_EQ(ConvertByteByByte(c.first + c.second), shown) << c.name << ", byte by byte";
     }
 }
 
 struct PartedCase {
+    const char* name;
     std::string bytes;
-    std::size_t part;
     QString characters; // what shows besides the replacement marks
 };
 
-// The same bytes go through one converter whole and another in two parts, and both must show the
-// same text, replacement marks included. Held bytes that turn out to begin no character must not
+// The same bytes go through one converter whole, through others in two parts, with the cut at each
+// place between two bytes, and through one more byte by byte. All must show the same text,
+// replacement marks included. Held bytes that turn out to begin no character must not
 // swallow what follows: with the cut after E3 81, the next E3 proves those two broken, yet E3 81
 // 82 still gives あ.
 TEST(RxConverterTest, BytesThatAreNoUtf8LoseNothingAfterThemWhereverChunksEnd)
 {
     const PartedCase cases[] = {
-        {"\xe3\x81\xe3\x81\x82\xf0\x80\x42\x82", 2, u"あB"_qs},
-        {"\xe3\x81\xe3\x81\x82\xf0\x80\x42\x82", 7, u"あB"_qs},
-        {"\xe3\x81\xff\x41", 2, u"A"_qs},
-        {"\xc3\x41\xc3\xa9", 1, u"Aé"_qs},
-        {"\xf0\x9f\x98\x41", 3, u"A"_qs},
+        {"two broken starts, stray end", "\xe3\x81\xe3\x81\x82\xf0\x80\x42\x82", u"あB"_qs},
+        {"FF after two of three bytes", "\xe3\x81\xff\x41", u"A"_qs},
+        {"A after one of two bytes", "\xc3\x41\xc3\xa9", u"Aé"_qs},
+        {"A after three of four bytes", "\xf0\x9f\x98\x41", u"A"_qs},
     };
     for (const PartedCase& c : cases) {
+        const std::string_view bytes = c.bytes;
         RxConverter whole;
-        RxConverter parted;
-        const std::string_view bytes = c.bytes;
-        QString shown = parted.Convert(bytes.substr(0, c.part));
-        shown += parted.Convert(bytes.substr(c.part));
-        EXPECT_EQ(shown, whole.Convert(bytes)) << c.part;
-        // remove() changes shown in place, so this check has to come after the comparison with the
-        // whole conversion. The table thus fixes the readable characters but not the number of
-        // marks.
-        EXPECT_EQ(shown.remove(QChar::ReplacementCharacter), c.characters) << c.part;
+        const QString expected = whole.Convert(bytes);
+        // The table fixes the readable characters but not the number of marks, only that the
+        // broken bytes leave some. remove() changes its string in place, so it gets a copy.
+        EXPECT_TRUE(expected.contains(QChar::ReplacementCharacter)) << c.name;
+        QString characters = expected;
+        EXPECT_EQ(characters.remove(QChar::ReplacementCharacter), c.characters) << c.name;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            RxConverter parted;
+            QString shown = parted.Convert(bytes.substr(0, cut));
+            shown += parted.Convert(bytes.substr(cut));
+            EXPECT_EQ(shown, expected) << c.name << ", cut at " << cut;
+        }
+        EXPECT_EQ(ConvertByteByByte(bytes), expected) << c.name << ", byte by byte";
     }
 }
 
